Writing a bundle always replaces the file on disk, even when the file already holds exactly the same bytes. Its modification time then moves, and anything that goes by that time takes the bundle as new. A bundle whose content has not changed should leave its file untouched and count as written, even if that file is read-only. Other content should be written as today.

writeFile opens its std::ofstream with std::ios::trunc before it even calls build(). Whatever was at path is therefore emptied first and then filled again, whether or not the new bytes differ from the old ones. The content ends up right, but the modification time moves on every call. The packing tool probably calls this for each bundle on each run, so a run over unchanged assets makes every bundle look new to a build step or a copy tool that compares times.

The decision has to rest on the finished bytes, because they are what ends up in the file. Comparing the entries would mean reading the old bundle back through its format, and a stored hash would need a second file that can go stale. So I call build() first, compare its result with the file, and return true on a match. The order matters: once the stream is open, the old content is gone and there is nothing left to compare. The cost is one read of the old file, and a helper keeps that cheap by checking the size first, so a file of a different length is never read.

Take a path whose file holds a 5000-byte bundle, and a writer that builds the same 5000 bytes. Today the file is truncated, the 5000 bytes are written again, the time changes and the result is true. With the comparison in place, the sizes match, the 5000 bytes read back are equal, and writeFile returns true without opening the file for writing. If one payload byte differs at the same length, the comparison fails and the file is overwritten as before. If the new bundle has 5200 bytes, the size check alone settles it.

The comparison must never turn into a new way to fail. A missing file, a directory, a file that cannot be read or a short read all count as different, and the call then goes on to create the folder and open the stream. A real problem therefore still gives false and "cannot write " followed by the path. One result does change: a read-only file that already holds the right bytes used to make the open fail, and now the call succeeds. I think that is correct, since the caller asked for this content at this path and it is there. Callers that only check for true, as the bundle manager test does, see no difference.

A test should write a bundle, set the file's modification time back to a known value, write the same bundle again, and expect true with that time intact. It should then replace a payload with another of the same length and expect the file to equal build(), which proves that the content is compared and not just the size. A third case with a longer payload covers the size check. The comment above writeFile says that an existing file is overwritten, which would no longer hold for every file, so it has to describe the exception.

@@ -24,6 +24,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// True when path is a regular file with exactly these bytes. The size is checked first, so a file
+// of another length is never read. Anything that keeps the file from being read counts as a
+// difference and is left for the write to report.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    std::string current(bytes.size(), '\0');
+    if (!f.read(current.data(), static_cast<std::streamsize>(current.size()))) return false;
+    return current == bytes;
 }
 }  // namespace
 
@@ -97,14 +111,17 @@
     return out.take();
 }
 
-// An existing file is overwritten. A failure to create the folder is not reported by itself but
+// A file that already holds the same bytes is left alone and keeps its modification time; any
+// other existing file is overwritten. A failure to create the folder is not reported by itself but
 // shows up when the stream cannot open. The error pointer may be null.
 bool BundleWriter::writeFile(const std::string& path, std::string* error) const {
+    // The comparison has to come before the stream, because opening it empties the file.
+    const std::string bytes = build();
+    std::filesystem::path p(path);
+    if (holdsBytes(p, bytes)) return true;
     std::error_code ec;
-    std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = build();
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!f) {
         if (error) *error = "cannot write " + path;
